The layout of lesson 3's text panel is spelled out as loose numbers: text rows 21, 22, 23 and 25, and pixel heights 160, 188 and 199. Only comments explain how they relate. `kPanelTop` already gives the top of the strip that is saved and restored, yet the panel does not use it, so moving that strip would leave texts, cleared box and green line behind without warning. Give the layout a single basis that the compiler checks, and make the info page's figures easier to follow. Every page must look exactly as it does today.

The panel is described in two coordinate systems. `three_lines`, the info page and help page 3 place text by row number, while `clear_text_panel` and the green line on the info page work in pixels. The numbers belong together: row 21 starts at pixel line 160, row 24 covers lines 184 to 191, and row 25 ends at line 199. That arithmetic exists only in comments, so the compiler cannot tell when one of the numbers stops matching the others.

There is also a third party to this layout. `kPanelTop`, which is 160, marks the top of the strip that the help pages save and restore. `clear_text_panel` writes its own 160 instead of using that constant. If someone moved the strip, the box and the texts would stay where they are, and the restored area would no longer match what the panel overwrites. Nothing would fail to build; the fault would only show on the screen.

I therefore want `kPanelTop` to be the basis, with the rest derived from it and from the display's own `kHeight` and `kTextRows`. A text row is `kHeight / kTextRows` pixels high, which is 200 / 25 = 8. The first panel row is `kPanelTop / kRowPixels + 1`, which is 21. The middle row is two further on, 23, and the last row is `kTextRows`, 25. A small `constexpr` function, `row_top`, turns a row into its first pixel line, so the conversion is written once.

Derivation alone is not enough, because integer division would hide a top that falls inside a text row. Two `static_assert`s cover this. The first demands that `row_top(kFirstRow)` equals `kPanelTop`; the second demands that the last row is four below the first. With a top of 156, the division still gives row 20, whose top is 152, so the first check stops the build. With a top of 152, row 20 is properly aligned, but the panel would then have six rows and the second check stops it. Today both values would compile, with the box still starting at 160.

I considered letting the pages adapt to any number of rows. That would be wrong here: the info page puts figures on three successive rows, leaves one empty for the line and closes on the fifth. A panel of another height needs a decision about the texts, so a build error that asks for one is more useful than a layout that silently stretches.

The green line becomes `row_top(kLastRow - 1) + kRowPixels / 2`. For row 24 that is 184 + 4 = 188, the same value as the literal now passed to `line`. The expression says what the comment had to explain, namely that the line runs through the middle of the empty row. In `clear_text_panel` the vertical bounds become `kPanelTop` and `kHeight - 1`, so 160 and 199 as before. The horizontal bounds 1 and 318 stay as literals, because they have nothing to do with text rows and deliberately spare the outermost pixel columns.

The info page has a second awkwardness: each of its four figures takes a `print` of the label with `End::Stay` followed by a `print_picture`, and the pairs are hard to pick out between the units and the cursor moves. A helper, `print_figure`, takes the label, the picture and the value and makes exactly those two calls. The text after a figure stays a separate `print`, since the first line carries two figures and only its closing "   fout." ends the line.

I keep label and number as separate items on purpose. Building a whole line as one string would look neater, but a printed item that does not fit in the rest of a row probably starts a new one, so merging items could alter wrapping in an unusual case. With the same calls in the same order, that question does not arise. Take five measures with two errors: the row reads "Totaal : 5 gemeten, hiervan : 2   fout." under the present code, and the new code prints the same characters from column 1 of row 21.

The wording of the introduction and help pages stays where it is. Moving it into tables would touch many lines without helping the layout, and those texts already pass through `three_lines`, which picks up the derived rows. Help page 3 does not use that function, because it has only two lines, so it needs the named rows and column itself. Its column remains 2, which keeps the width calculation in the comment above it correct.

The opening comment needs attention too. It says that texts end on row 25, but help page 3 closes on row 23 with `End::Stay`. I will say "most texts" and state there that the layout rests on `kPanelTop`. I will also include `display.h` and `<string_view>` directly, since the code now names the display's constants itself and uses `std::string_view` in one more signature.

Callers see no difference: the three public functions keep their signatures, and the lesson goes on clearing the panel before a page is shown. A test worth having takes the pixels after `clear_text_panel` on a filled screen and checks that line 159 and columns 0 and 319 are untouched while (1,160) and (318,199) are black. A second one should open the info page after a known set of measures and compare the whole strip, including the green line at 188, with the picture from before this work. The alignment rules need no test at run time, because a layout that breaks them does not build.

@@ -1,14 +1,17 @@
 /*
  * Writes the texts of lesson 3's panel, chosen by a page number, with the statistics page computed
  * afresh when it is opened. Printing does not wipe what stood there before, so the panel has to be
- * cleared first, by the caller. Texts end on row 25 without a line end, which keeps the cursor on
- * the bottom row.
+ * cleared first, by the caller. Most texts end on the last row without a line end, which keeps the
+ * cursor there. Rows and pixel lines are both worked out from kPanelTop, the top of the strip that
+ * is saved and restored around the help pages.
  */
 #include "lesson_measuring/text_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "judgement/statistics.h"
+#include "services/screen/display.h"
 #include "services/screen/screen_table.h"
 
 namespace vm {
@@ -16,9 +19,29 @@
 
 constexpr int kExampleCallout = 6;
 
-// Texts at rows 21, 23 and 25, column 2; the last one stays on its line.
+// The height of a text row, and a row's first pixel line; rows count from 1, pixel lines from 0.
+constexpr int kRowPixels = kHeight / kTextRows;
+constexpr int row_top(int row) { return (row - 1) * kRowPixels; }
+
+// The panel's five text rows, from its top to the bottom of the screen.
+constexpr int kFirstRow = kPanelTop / kRowPixels + 1;
+constexpr int kMiddleRow = kFirstRow + 2;
+constexpr int kLastRow = kTextRows;
+constexpr int kTextColumn = 2;
+static_assert(row_top(kFirstRow) == kPanelTop, "the panel starts at the top of a text row");
+static_assert(kLastRow == kFirstRow + 4, "the pages are laid out for five rows");
+
+// Texts at the panel's first, middle and last row; the last one stays on its line.
 void three_lines(TextScreen& screen, std::string_view first, std::string_view second, std::string_view third) {
-    print_table(screen, {{21, 2, first}, {23, 2, second}, {25, 2, third, End::Stay}});
+    print_table(screen, {{kFirstRow, kTextColumn, first},
+                         {kMiddleRow, kTextColumn, second},
+                         {kLastRow, kTextColumn, third, End::Stay}});
+}
+
+// A label and its number through a picture; the cursor stays behind the number.
+void print_figure(TextScreen& screen, std::string_view label, std::string_view picture, float value) {
+    screen.print(label, End::Stay);
+    screen.print_picture(picture, value);
 }
 
 // Courseware text, verbatim.
@@ -28,32 +51,30 @@
     // here: opened after measure 5, the page covers 1 to 5.
     run_statistics(lesson.state, lesson.measure);
     const MeasureStatistics& figures = lesson.state.statistics;
-    // Text rows are 8 pixels high, so y 188 runs through the empty row 24 (184–191), between the
-    // figures and the closing line.
-    lesson.services.graphics.line(0, 188, 319, 188, palette0::kGreen);
-    screen.locate(21, 1);
-    screen.print("Totaal :", End::Stay);
-    screen.print_picture("##", static_cast<float>(lesson.measure));
-    screen.print(" gemeten, hiervan :", End::Stay);
-    screen.print_picture("##", figures.error_count);
+    // Through the middle of the empty row between the figures and the closing line.
+    constexpr int kRuleY = row_top(kLastRow - 1) + kRowPixels / 2;
+    lesson.services.graphics.line(0, kRuleY, 319, kRuleY, palette0::kGreen);
+    screen.locate(kFirstRow, 1);
+    print_figure(screen, "Totaal :", "##", static_cast<float>(lesson.measure));
+    print_figure(screen, " gemeten, hiervan :", "##", figures.error_count);
     screen.print("   fout.");
-    screen.locate(22, 13);
-    screen.print("Grootste fout   :", End::Stay);
-    screen.print_picture("##.##", figures.largest_error);
+    screen.locate(kFirstRow + 1, 13);
+    print_figure(screen, "Grootste fout   :", "##.##", figures.largest_error);
     screen.print("  mm.");
-    screen.locate(23, 13);
-    screen.print("Gemiddelde fout :", End::Stay);
-    screen.print_picture("##.###", figures.mean_error);
+    screen.locate(kMiddleRow, 13);
+    print_figure(screen, "Gemiddelde fout :", "##.###", figures.mean_error);
     screen.print(" mm.");
-    screen.locate(25, 1);
+    screen.locate(kLastRow, 1);
     screen.print("Spatie = einde info.", End::Stay);
 }
 
 }  // namespace
 
-// Text row 21 starts at y 160, (21 - 1) × 8, so the box takes in rows 21–25. Pixel columns 0 and
-// 319 are left as they are.
-void clear_text_panel(Graphics& graphics) { graphics.filled_box(1, 160, 318, 199, palette0::kBackground); }
+// The box takes in all the panel's rows, down to the bottom of the screen. Pixel columns 0 and 319
+// are left as they are.
+void clear_text_panel(Graphics& graphics) {
+    graphics.filled_box(1, kPanelTop, 318, kHeight - 1, palette0::kBackground);
+}
 
 // Courseware text, verbatim.
 void show_introduction_text(TextScreen& screen, int k) {
@@ -92,7 +113,8 @@
     case 3: {
         // The longest name still fits the 40 columns: 21 + 15 + 1 = 37 characters, columns 2–38.
         std::string wish = "Succes met het meten " + lesson.state.pupil_name + ".";
-        print_table(screen, {{21, 2, wish}, {23, 2, "Spatie = einde help.", End::Stay}});
+        print_table(screen, {{kFirstRow, kTextColumn, wish},
+                             {kMiddleRow, kTextColumn, "Spatie = einde help.", End::Stay}});
         break;
     }
     default:
